When the long run fails, the test says too little to find the cause. A machine that exits with an error is reported with the size of its log instead of the text, an end by a signal shows only as -1, and a failed fork even counts as a successful run. A wrong RAM disk or floppy image, or a wrong pass count, is reported without the values or the place. Each of these failures should state what happened and where, because repeating a two-hour run to learn more is expensive. The checks must stay as strict as they are.

I start with `runSampled`, because everything after it depends on how the process ended. It returns a single `int`: the exit code if `WIFEXITED` holds, and -1 otherwise. A crash, an abort and a kill from outside therefore all look the same to the test. The `ASSERT_EQ` on that value streams `readBytes(dir.path() / "run.log").size()`, so the reader learns how many bytes the log had and nothing of what it says. The log lies in a scratch directory that is deleted when the test ends, so the text is lost at the moment it is needed.

The fork case is worse than a poor message. If `fork` fails, `child` is -1, and the loop calls `waitpid(-1, &status, WNOHANG)`. With no child process to wait for, that call returns -1 as well, so `done == child` is true and the loop ends. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The function returns 0, which means success, although no machine ever ran. The test would still fail later, on missing samples or files, but it would point away from the cause.

There is a related problem when `child` is valid and `waitpid` fails. Then `done` is -1, which never equals `child`, and the loop keeps sampling a process it can no longer wait for. This would need an unusual environment, for example one where `SIGCHLD` is ignored, but the result is a test that hangs without a word. Returning as soon as `done` is negative closes that case. The call uses `WNOHANG` and does not block, so I see no need to treat `EINTR` separately.

For the result I choose a small struct, `RunEnd`, with the exit code and a description in words. An alternative is to encode the signal in the integer, as shells do with 128 plus the signal number, but the reader would then have to decode it. Another is to call `ADD_FAILURE` inside `runSampled`, but then one failed run would produce two separate failures, and the function would no longer just report how the run went. With the struct, the test still makes one assertion on the exit code and attaches the description to it.

Both system calls whose failure the parent has to report, `fork` and `waitpid`, need the same message, so a helper `failedCall` builds it. It copies `errno` first, before any string is constructed, so that nothing in between can overwrite the reason. It always gives -1 as the exit code, which keeps the existing meaning of -1: there is no exit code from the machine.

The child has its own silent failures. When `chdir` fails it exits with 126, and when `execl` fails it exits with 127, in both cases without a reason. The result of `open` is not checked at all, so a log that cannot be created leads to `dup2` with an invalid descriptor, and the machine then runs on with the output streams of the test. I let the child call `std::perror` in all three cases and exit with 126 if the log cannot be opened. An `execl` failure happens after the redirection, so its reason lands in `run.log`. The two earlier failures happen before it, so their reasons go to the test's own standard error, and the comment above the function says so.

In the test itself, the log now has to be read before the assertion, since the assertion prints it. On success the same text goes to standard output as before, so a passing run looks unchanged. A missing log is harmless, because `readBytes` gives an empty result for a file it cannot open. As an example, take a machine that aborts after writing a sanitizer report of 2000 bytes. Today the failure shows -1 against 0 and the number 2000. Afterwards it says that the machine was ended by signal 6, with the system's name for that signal, and the report follows.

The images are the second group. `EXPECT_TRUE(ramAfter == expectedRam)` and its floppy counterpart compare whole vectors and yield only false. Printing the vectors through `EXPECT_EQ` is no real improvement, because gtest shortens long containers and the reader would see their first elements whether or not the difference is there. What helps is how many bytes differ, where the first one lies, and its two values. The number separates a single stray write from a whole block that is wrong.

A raw offset would still have to be converted by hand, so the comparison takes a function that names the place. For the RAM disk that is the bank and the offset in it. For the floppy it is the track, side, sector and byte, with sectors counted from 1. Dividing the sector index by 32 gives the track, because each track has two sides of 16 sectors. I keep the two layouts in two short functions and the search for differences in one, `sameImage`, so both images are compared by the same code.

A floppy example shows the gain. Suppose the program fails to write track 6, sector 1, and everything else is right. Image byte 49152 then keeps its initial value from `floppyPattern`, which is 49152 % 251, or 207, while the expected value is 255 - 0 + 1 cut to a byte, or 0. Today the message is that the floppy holds more than the program wrote, which is the opposite of what happened. The new one reports 255 differing bytes, the first at track 6, side 0, sector 1, byte 0, with 207 instead of 0. It is 255 and not 256 because the old and new patterns happen to agree at one byte of that sector.

That example also shows why I reword the two texts at the end of these checks. A difference can mean a write too many, a write missing or a wrong value, so the message should only say that the image does not hold exactly what the program wrote. The condition behind it remains full equality of the two vectors. `sameImage` indexes both of them up to the size of the first, so it relies on equal sizes. The RAM disk size is asserted before its comparison, and the floppy size is asserted in the same way before its own.

The pass count is the third group. `countIsRight` returns a `bool`, so a wrong count is reported as false without the count. Returning `testing::AssertionResult` keeps its uses inside `EXPECT_TRUE` valid and adds the numbers. With 1000 printed passes and a stored count of 998, the present check shows only that the condition is false, whereas the new one gives 998 and the accepted values 1000 and 1001. Those values are masked to 16 bits just like in the comparison, so they remain meaningful after the counter wraps at 65536. The mismatch in the printout gets its expected byte in the same way, since at present it names only the position and the value found.

None of this may change which runs pass. The accepted exit code is still 0 alone, the two permitted counts are the same, and the images must match byte for byte. The verdicts that move are those of a failed `fork` and of a log that cannot be opened, which now fail at the first assertion instead of passing it. The new includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`, the latter being POSIX, like the process calls the function already makes.

To check the messages, I would break things on purpose, one at a time: point the `execl` path at a file that does not exist and expect code 127 with the reason in the printed log, then kill the machine during a run and expect the signal to be named. Changing a single byte of `expectedFloppy` should give exactly one differing byte at the right sector. I do not add permanent tests for these, because the helpers serve only this one test, and the normal three-minute run already exercises their success paths.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,18 +59,40 @@
     long kb;
 };
 
+// How a run ended: the exit code of the machine, or -1 if there is none, and the same in words.
+struct RunEnd {
+    int exitCode;
+    std::string description;
+};
+
+// The end of a run in which a system call of the test itself failed, with the reason from errno.
+RunEnd failedCall(const char* call) {
+    const int error = errno;
+    return {-1, std::string(call) + " failed: " + std::strerror(error)};
+}
+
 // Runs the headless machine in dir for ms of emulated time and samples its resident memory over
-// the run. The exit code, or -1.
-int runSampled(const fs::path& dir, uint32_t ms, std::vector<Sample>& samples) {
+// the run. A child that cannot start the machine exits with 126 or 127; it writes the reason to
+// run.log, or to the test's own standard error while that log is not open yet.
+RunEnd runSampled(const fs::path& dir, uint32_t ms, std::vector<Sample>& samples) {
     std::string runMs = std::to_string(ms);
     pid_t child = fork();
+    if (child < 0) return failedCall("fork");
     if (child == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) {
+            std::perror("chdir to the scratch directory");
+            _exit(126);
+        }
         int log = open("run.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (log < 0) {
+            std::perror("open run.log");
+            _exit(126);
+        }
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         execl(HEADLESS_PATH, HEADLESS_PATH, "--run-ms", runMs.c_str(), "--speed-report",
               "--screenshot", "screen.png", static_cast<char*>(nullptr));
+        std::perror(HEADLESS_PATH);
         _exit(127);
     }
     auto start = std::chrono::steady_clock::now();
@@ -78,13 +102,47 @@
     int status = 0;
     for (;;) {
         pid_t done = waitpid(child, &status, WNOHANG);
+        if (done < 0) return failedCall("waitpid");
         if (done == child) break;
         long kb = residentKb(child);
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (kb > 0) samples.push_back({elapsed.count(), kb});
         std::this_thread::sleep_for(interval);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, "the machine was ended by signal " + std::to_string(number) + " (" +
+                        strsignal(number) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code, "the machine exited with code " + std::to_string(code)};
+}
+
+// Where a byte of the RAM disk image lies.
+std::string ramDiskPlace(size_t offset) {
+    return "bank " + std::to_string(offset / BankSize) + ", offset " +
+           std::to_string(offset % BankSize);
+}
+
+// Where a byte of the floppy image lies: sectorOffset the other way round, for both sides.
+std::string floppyPlace(size_t offset) {
+    const size_t sector = offset / SectorSize;
+    return "track " + std::to_string(sector / 32) + ", side " + std::to_string(sector / 16 % 2) +
+           ", sector " + std::to_string(sector % 16 + 1) + ", byte " +
+           std::to_string(offset % SectorSize);
+}
+
+// Compares two images of the same size; a failure tells how many bytes differ, and the place and
+// the values of the first.
+testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected,
+                                   std::string (*place)(size_t)) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    return testing::AssertionFailure()
+           << differing << " bytes differ, the first at " << place(first) << ": "
+           << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 uint8_t floppyPattern(size_t i) {
@@ -114,9 +172,11 @@
 
     const uint32_t ms = emulatedMs();
     std::vector<Sample> samples;
-    ASSERT_EQ(runSampled(dir.path(), ms, samples), 0) << readBytes(dir.path() / "run.log").size();
-    Bytes log = readBytes(dir.path() / "run.log");
-    std::printf("  %s", std::string(log.begin(), log.end()).c_str());
+    const RunEnd end = runSampled(dir.path(), ms, samples);
+    const Bytes log = readBytes(dir.path() / "run.log");
+    const std::string logText(log.begin(), log.end());
+    ASSERT_EQ(end.exitCode, 0) << end.description << "; run.log:\n" << logText;
+    std::printf("  %s", logText.c_str());
 
     // Memory: after the first tenth of the run (start-up, the images loaded) it grows no more
     // until the last tenth, where the run ends and writes its files.
@@ -138,14 +198,18 @@
     ASSERT_GT(passes, ms / 1000u); // several passes a second
     for (size_t i = 0; i < passes; ++i) {
         if (printed[i] != static_cast<uint8_t>(i + 1)) {
-            ADD_FAILURE() << "printed byte " << i << " is " << int(printed[i]);
+            ADD_FAILURE() << "printed byte " << i << " is " << int(printed[i]) << " instead of "
+                          << int(static_cast<uint8_t>(i + 1));
             break;
         }
     }
     // A pass that the end interrupted may have written its count before it was printed.
-    auto countIsRight = [passes](const uint8_t* bytes) {
-        size_t count = bytes[0] | bytes[1] << 8;
-        return count == (passes & 0xFFFF) || count == ((passes + 1) & 0xFFFF);
+    auto countIsRight = [passes](const uint8_t* bytes) -> testing::AssertionResult {
+        const size_t count = bytes[0] | bytes[1] << 8;
+        const size_t finished = passes & 0xFFFF, interrupted = (passes + 1) & 0xFFFF;
+        if (count == finished || count == interrupted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the count is " << count << " instead of "
+                                           << finished << " or " << interrupted;
     };
 
     Bytes ramAfter = readBytes(rom / "RDisk.bin");
@@ -160,7 +224,8 @@
         e[2] = 0;
         for (size_t i = 0; i < 256; ++i) e[0x100 + i] = static_cast<uint8_t>(bank * 16 + i);
     }
-    EXPECT_TRUE(ramAfter == expectedRam) << "the RAM disk holds more than the program wrote";
+    EXPECT_TRUE(sameImage(ramAfter, expectedRam, ramDiskPlace))
+        << "the RAM disk does not hold exactly what the program wrote";
 
     Bytes floppyAfter = readBytes(rom / "FDisk.bin");
     ASSERT_EQ(floppyAfter.size(), FloppySize);
@@ -175,7 +240,8 @@
     for (size_t s = 1; s <= 16; ++s)
         for (size_t i = 0; i < 256; ++i)
             expectedFloppy[sectorOffset(6, s) + i] = static_cast<uint8_t>(255 - i + s);
-    EXPECT_TRUE(floppyAfter == expectedFloppy) << "the floppy holds more than the program wrote";
+    EXPECT_TRUE(sameImage(floppyAfter, expectedFloppy, floppyPlace))
+        << "the floppy does not hold exactly what the program wrote";
     // The picture of the end, as a PNG of the whole window.
     Bytes png = readBytes(dir.path() / "screen.png");
     ASSERT_GE(png.size(), 24u);
